Every board that the builder tests construct today fits into a single 9 by 9 section, so nothing here would notice if construction went wrong in a second section or at the border between two. Please cover boards made of several sections. The tests should pin down the cells and their links, the fill, the START and END lists, stored colours during recolouring, the point where the board ends, and walls, tunnels, tablets and gears that span a section border. This matters because larger stages depend on the same construction code.

The tests at these places all build small boards. The fill test uses a grid of four columns, the spawn table and bomb decoration tests use two cells, and the gear test uses three rows of six. The largest one here is the full section with `BIG_SIDE` at 8,8, where column 8 and row 8 are the last ones. On such boards the board and its first section are the same thing, so a builder that treats them as the same passes.

They are not the same in the program. `TileManager` keeps an order of sections and a 9 by 9 window that moves over the board, and the board text format used by the fixture gives a board as many sections as its grid needs. An error that shows only from column 9 or row 9 on, such as a wrong row width or a loop that ends at nine, would therefore go unnoticed here.

I want the new cases to sit beside the single-section case they extend, not in one long test at the end. A failure then names the part that broke, such as cells, recolouring or gears, and the reader finds the small board and the large one next to each other. A single big stage with every object on it would be shorter, but one failure would hide the others.

The first case puts two sections side by side. A grid of eleven columns needs two sections across, so the board must have 18 by 9 = 162 cells. I place a START cell at 9,0 and an END cell at 10,0, and let the cell at 8,0 drop to the right. The left-top part of the dump must then read `.>r Sr E^r` at the end of its first row, and the START and END lists must name exactly those two cells.

The links deserve their own checks, because a dump can look right while the cells are not connected. I ask 8,0 for its RIGHT neighbour and 9,0 for its LEFT one, so both directions over the border are covered. A link missing on one side would otherwise break matching or falling there without any sign in the dump.

The second case stacks two sections. With green as the only colour, all eighteen rows must read `.g`, which makes the expected text simply a section of eighteen rows. I also compare the positions of 4,8 and 4,9, which must differ by 0.8 downwards. The reason is that an object over the border is centred on the area it covers, and that is correct only if the spacing does not change at the border.

For recolouring, the scripted block manager already records which cells it is told to leave alone. I use the same kind of `popAnswer`, which reports a match on the first search only and so forces one pass. With blue stored at 0,0 and 9,0 and a yellow `X` at 10,0, the recorded list must be 0,0, then 9,0, then 10,0. Grid pieces become object rows before the `@` rows, so that order follows from the text format.

The end of the board is the clearest example of why the section count matters. The row `@ 9,0 BOX` on a grid of nine columns names a cell that does not exist, so the builder must log "off the board" and leave the nine red cells as they are. The same row on a grid of ten columns names a real cell, so the box must stand there and the message must not appear. I build both in one test, with the log cleared in between, because the point is the contrast. The same test also checks that the board now ends at column 17 and still ends at row 8.

Between those two builds the pieces and cells of the first have to go. I clear the block manager, then the board, and step one frame, because `GameObject::Destroy` is deferred and its objects are gone only at the end of the frame. Without the step, the second build could run while the first one's objects still wait to be destroyed.

Walls and tunnels get a ten by ten grid, which needs four sections. A left wall on 9,0 must be known from 8,0 as well, and an upper wall on 0,9 must be known from 0,8. The tunnel runs diagonally from 8,8 to 9,9, so its ends lie in the first and the last section. Its extra value holds the partner as column times 100 plus row, so the entrance stores 909 and the exit stores 808. I do not check `IsSwapAble` across the wall, because a swap over the border may be refused for the window's sake, and then the check would prove nothing about the wall.

The tablet is three by two in its catalogue and is turned, so it covers two columns and three rows. Placed at 8,0 it must cover 8,0, 8,1, 8,2 and then 9,0, 9,1, 9,2. A builder that cut objects off at the section border would give three pieces instead of six. The existing `BIG_SIDE` test shows the opposite situation, where the object really does leave the board and only one piece remains.

The gear at 8,0 covers columns 8 to 10, so its core must stand on 9,1 and its ring must go 8,0, 9,0, 10,0, 10,1, 10,2, 9,2, 8,2, 8,1. The neighbouring gear test compares a few indices of the ring. Here I compare all eight, since five of them lie beyond the border and any of those could be wrong on its own.

Comparing whole lists needs the positions in a plain vector. Two small helpers do this, `RingCells` for a list of cells and `PieceCells` for a list of pieces. One comparison then covers both the number of entries and their order, and it is much shorter than six or eight separate checks. I keep `RingCells` a template so that it does not depend on the exact type of the gear's list.

No program code has to change, and the existing checks stay as they are. The expected values come from the text format and from rules that the single-section tests already establish. What I infer is that the builder applies those rules alike to each section, and the new cases are there to hold it to that. I leave the dealing of a board without a move out of this, because the later shuffle works on the window only, and whether the start board's dealing is limited in the same way still has to be checked.

@@ -11,6 +11,22 @@
 using tilemanagertest::TileManagerTest;
 
 namespace {
+
+// The positions of a list of cells, in list order, so that one comparison covers both the number
+// of cells and their order.
+template <class Cells>
+std::vector<Vector2Int> RingCells(const Cells& cells) {
+    std::vector<Vector2Int> out;
+    for (const auto& cell : cells) out.push_back(cell.get()->Matrix());
+    return out;
+}
+
+// The same for the cells that the pieces of a big object stand on.
+std::vector<Vector2Int> PieceCells(const TileManager::BlockList& pieces) {
+    std::vector<Vector2Int> out;
+    for (const auto& piece : pieces) out.push_back(piece.get()->Tile()->Matrix());
+    return out;
+}
 
 // In the dump each cell shows its kind, its drop direction when that is not down, and the colour
 // of its normal piece, with - where it has none. So `E^` comes back as `E^r`, while the ladder and
@@ -32,6 +48,34 @@
     EXPECT_EQ(Cell(0, 0)->GetConnectTileOrNull(EDirection::DOWN_RIGHT), Cell(1, 1));
 }
 
+TEST_F(TileManagerTest, SectionsSideBySideMakeOneGrid) {
+    // Eleven columns need two sections, so the board has 18 by 9 = 162 cells. Column 8 is the last
+    // one of the first section and column 9 the first one of the second.
+    Build("colours: r\n. . . . . . . . .> S E^\n. . . . . . . . L #\n");
+    EXPECT_EQ(board->TileCount(), 162u);
+    EXPECT_EQ(Dump(11, 2),
+              ".r .r .r .r .r .r .r .r .>r Sr E^r\n"
+              ".r .r .r .r .r .r .r .r L- #- #-\n");
+    ASSERT_EQ(board->startTiles.size(), 1u);
+    EXPECT_EQ(board->startTiles[0].get(), Cell(9, 0));
+    ASSERT_EQ(board->endTiles.size(), 1u);
+    EXPECT_EQ(board->endTiles[0].get(), Cell(10, 0));
+    // The border between the sections is no border for the links, whichever side asks.
+    EXPECT_EQ(Cell(8, 0)->GetConnectTileOrNull(EDirection::RIGHT), Cell(9, 0));
+    EXPECT_EQ(Cell(9, 0)->GetConnectTileOrNull(EDirection::LEFT), Cell(8, 0));
+}
+
+TEST_F(TileManagerTest, SectionsBelowEachOtherAreFilledAndSpacedAlike) {
+    Build("colours: g\n" + Section(".", 18));
+    EXPECT_EQ(board->TileCount(), 162u);
+    EXPECT_EQ(Dump(9, 18), Section(".g", 18));
+    EXPECT_EQ(Cell(4, 8)->GetConnectTileOrNull(EDirection::DOWN), Cell(4, 9));
+    EXPECT_EQ(Cell(4, 9)->GetConnectTileOrNull(EDirection::UP), Cell(4, 8));
+    // Objects over the border are centred on the area they cover, which is right only if the cells
+    // lie 0.8 apart there too.
+    EXPECT_TRUE(Near(Cell(4, 9)->GetPosition(), Cell(4, 8)->GetPosition() + engine::Vec3{0, -0.8f, 0}));
+}
+
 TEST_F(TileManagerTest, TheFillLeavesVoidLadderBlankAndInvisibleRelicCellsEmpty) {
     // Green is the only stage colour, so every filled cell must read g and the dump needs no seed.
     // The second row names three of the four columns, and the cell left out becomes void.
@@ -75,6 +119,17 @@
     // Blue is not among the stage colours r and g, so a pass that touched this cell could not have
     // left it blue.
     EXPECT_EQ(Cell(0, 0)->NormalBlock()->Color(), EColor::BLUE);
+}
+
+TEST_F(TileManagerTest, StoredColoursOfALaterSectionStayOutOfTheRecolouringToo) {
+    int searches = 0;
+    // One match on the first search, hence one recolouring pass.
+    blocks->popAnswer = [&](bool isFirst) { return isFirst && ++searches == 1; };
+    Build("colours: r g\n.b .- .- .- .- .- .- .- .- .b .-\n@ 10,0 X y\n");
+    ASSERT_EQ(blocks->recolourFixedCells.size(), 1u);
+    // Grid pieces come before the object rows, so the X is the last one listed.
+    EXPECT_EQ(blocks->recolourFixedCells[0], (std::vector<Vector2Int>{{0, 0}, {9, 0}, {10, 0}}));
+    EXPECT_EQ(Cell(9, 0)->NormalBlock()->Color(), EColor::BLUE);
 }
 
 TEST_F(TileManagerTest, RecolouringStopsAfterItsLimit) {
@@ -181,6 +236,34 @@
     EXPECT_TRUE(log.Contains("names no board"));
 }
 
+TEST_F(TileManagerTest, TheNumberOfSectionsDecidesWhereTheBoardEnds) {
+    engine::LogCapture log;
+    // Column 9 is the first one past a board of a single section.
+    Build("colours: r\n" + Section(".", 1) + "@ 9,0 BOX\n");
+    EXPECT_EQ(board->TileCount(), 81u);
+    EXPECT_EQ(Cell(9, 0), nullptr);
+    EXPECT_EQ(Dump(9, 1), Section(".r", 1));
+    EXPECT_TRUE(log.Contains("off the board"));
+
+    blocks->Clear();
+    board->Clear();
+    rt().Step();
+    log.Clear();
+    // A tenth column brings the second section, and the same object row now names a cell.
+    Build("colours: r\n" + Section(".", 1, 10) + "@ 9,0 BOX\n");
+    EXPECT_EQ(board->TileCount(), 162u);
+    ASSERT_NE(Cell(9, 0), nullptr);
+    ASSERT_NE(Cell(9, 0)->NormalBlock(), nullptr);
+    EXPECT_EQ(Cell(9, 0)->NormalBlock()->ID(), EID::BOX);
+    EXPECT_FALSE(log.Contains("off the board"));
+    // The new section is complete, with void cells where the grid has none, and the board ends
+    // behind it. It has grown to the right only, not downwards.
+    ASSERT_NE(Cell(17, 8), nullptr);
+    EXPECT_EQ(Cell(17, 8)->TileKind(), ETileKind::VOID);
+    EXPECT_EQ(Cell(18, 0), nullptr);
+    EXPECT_EQ(Cell(0, 9), nullptr);
+}
+
 TEST_F(TileManagerTest, ASpawnTableWithoutNormalPiecesStillFills) {
     engine::LogCapture log;
     Store(". .");
@@ -257,6 +340,28 @@
     EXPECT_TRUE(rail.property.isRemove);
     EXPECT_EQ(rail.property.order, 2);
     EXPECT_EQ(rail.property.railKind, EOneWay::UP_TO_DOWN);
+}
+
+TEST_F(TileManagerTest, WallsAndTunnelsWorkAcrossSections) {
+    // Ten by ten cells need four sections. The tunnel leads from the first one to the last one;
+    // each end stores its partner as column * 100 + row.
+    Build("colours: r\n" + Section(".", 10, 10) +
+          "@ 9,0 BARRICADE n 1 1\n"
+          "@ 0,9 BARRICADE n 1 0\n"
+          "@ 8,8 TUNNEL_ENTRANCE n 1 909\n"
+          "@ 9,9 TUNNEL_EXIT n 1 808\n");
+    // Both walls stand on a section border and are known from either side of it.
+    EXPECT_TRUE(board->CheckBarricade({9, 0}, EDirection::LEFT));
+    EXPECT_TRUE(board->CheckBarricade({8, 0}, EDirection::RIGHT));
+    EXPECT_TRUE(board->CheckBarricade({0, 9}, EDirection::UP));
+    EXPECT_TRUE(board->CheckBarricade({0, 8}, EDirection::DOWN));
+    // The rest of the border has no wall.
+    EXPECT_FALSE(board->CheckBarricade({9, 1}, EDirection::LEFT));
+    EXPECT_FALSE(board->CheckBarricade({1, 9}, EDirection::UP));
+
+    EXPECT_EQ(board->tunnels.size(), 2u);
+    EXPECT_EQ(Cell(8, 8)->ExitTile(), Cell(9, 9));
+    EXPECT_EQ(Cell(9, 9)->EntranceTile(), Cell(8, 8));
 }
 
 TEST_F(TileManagerTest, BombDecorationsCarryThePicture) {
@@ -295,6 +400,19 @@
     EXPECT_EQ(board->bigObjectDictionary[0].second[3]->Tile(), Cell(2, 0));
     EXPECT_NE(Cell(2, 2)->GetBlockOrNULL(EDepth::TABLET), nullptr);
     EXPECT_NE(Cell(2, 2)->NormalBlock(), nullptr);  // the fill still puts blocks on tablets
+}
+
+TEST_F(TileManagerTest, ATabletOverASectionBorderIsWhole) {
+    auto* catalogue = board->gameObject()->AddComponent<TabletContainer>();
+    catalogue->sizes = {{3, 2}};
+    catalogue->sprites = {engine::Sprite::Make("tablet0")};
+    board->tabletContainer = catalogue;
+    Build("colours: r\n" + Section(".", 4, 10) + "@ 8,0 TABLET n 0 1\n");
+    ASSERT_EQ(board->bigObjectDictionary.size(), 1u);
+    // Turned, it is two columns wide, and the second column lies in the second section.
+    EXPECT_EQ(PieceCells(board->bigObjectDictionary[0].second),
+              (std::vector<Vector2Int>{{8, 0}, {8, 1}, {8, 2}, {9, 0}, {9, 1}, {9, 2}}));
+    EXPECT_NE(Cell(9, 2)->GetBlockOrNULL(EDepth::TABLET), nullptr);
 }
 
 TEST_F(TileManagerTest, GearsTurnByTheirExtraValue) {
@@ -324,6 +442,18 @@
     EXPECT_TRUE(Near(clockwise->gameObject()->localPosition(), {0.8f, -0.8f, 0}));
 }
 
+TEST_F(TileManagerTest, AGearOverASectionBorderHasItsWholeRing) {
+    Build("colours: r\n" + Section(".", 3, 11) + "@ 8,0 GEAR n 1 0\n");
+    ASSERT_EQ(board->gears.size(), 1u);
+    Gear* gear = board->gears[0].get();
+    // Clockwise from the left-top cell; columns 9 and 10 belong to the second section.
+    EXPECT_EQ(RingCells(gear->tiles),
+              (std::vector<Vector2Int>{{8, 0}, {9, 0}, {10, 0}, {10, 1}, {10, 2}, {9, 2}, {8, 2}, {8, 1}}));
+    ASSERT_NE(gear->core.get(), nullptr);
+    EXPECT_EQ(gear->core->Tile(), Cell(9, 1));
+    EXPECT_EQ(blocks->GetBlocksToUseID(EID::GEAR).size(), 9u);
+}
+
 TEST_F(TileManagerTest, BigObjectsReachingOffTheBoardCoverWhatIsThere) {
     Build("colours: r\n" + Section(".") + "@ 8,8 BIG_SIDE g\n");
     ASSERT_EQ(board->bigObjectDictionary.size(), 1u);
